A rhythm whose sound names include a sample number below 0 can be saved, but not read back intact. The number is written into the "[sounds]" section as it is, and the reader refuses that line and drops the whole extras block, so tempo, practice and wheel settings are lost with it. Such a name should be left out on saving, as an overlong name already is, and the rest of the block should survive. If a rhythm has no other extra settings, it should need no block. What the reader accepts, and its messages, should stay the same.

The extras block is written by Format and read back by ReadBlock, and the two sides have to agree on what a valid line is. For the "[sounds]" section they disagree on one point. ReadBlock wants a sample number that is at least 0, while Format looks only at the length of the name. An entry with a negative number therefore passes the writing side and is refused by the reading side.

The cost is larger than one name. ReadBlock answers "a sound line has no sample number" at the first such line, and a non-empty answer makes Parse drop the block as a whole. The header documents that rule for any damaged block. The user then loses the exact BPM, the practice aids, the turn lengths and the swings because of a line that this program wrote itself.

Take m_soundNames with the single entry -1, set "Kit" and sound "Kick". Today HasWritableName tests only entry.second, finds the name short enough and answers true. Format writes "-1=Kit/Kick" under the section line. On reading, ParseNumber accepts the key, because a leading "-" is part of a number there, and then the test number < 0 refuses it. With the new rule HasWritableName answers false for this rhythm, so the names alone no longer call for a block.

A second input shows the more harmful case: the same entry for -1 together with an entry for 3, set "Kit" and sound "Snare". The map is ordered by number, so today "-1=Kit/Kick" comes first and the reader stops there, before it has seen the good line. With the new rule the section holds only "3=Kit/Snare", which reads back, and so does whatever else the block contains.

How often a negative number gets into the map is something I can only estimate. Rhythm.h says that sample values are kept as the file has them, without a check against the loaded sounds, so a wheel can carry -1. Whatever fills m_soundNames probably finds no sound for such a number and adds no name. Nothing in the type std::map<int, SoundName> rules it out, though, and the header promises that every block Format writes reads back, so the writer should keep that promise by itself.

I considered relaxing the reader so that it accepts or skips negative numbers. That would change what counts as damage in the file format, and the header lists a sound line without a number among the damage. It would also leave older versions of the program dropping the blocks we write. Correcting the writing side helps every reader, and files that are refused today are still refused with the same text.

Another option is to let IsWritable answer false for such a rhythm. RhythmSession turns down a change when IsWritable is false, so an edit would be refused because of a name the user may not even know about. The comment above IsWritable already takes the milder line for overlong names: they do not count against a rhythm, because Format leaves them out. A name with a negative number deserves the same treatment, and that comment has to mention the second case.

Two places on the writing side have to change together. HasWritableName decides whether the section line is written, and the loop in Format decides which entries follow it. If only the loop skipped negative numbers, a rhythm with nothing but such names would get a "[sounds]" line with no entries under it. I therefore put the condition into one predicate, IsWritableSound, which takes the number and the name, and both places ask it.

The number rule itself goes into IsSampleNumber, next to the other small range tests such as IsSwing. The reader uses it as well, so the bound is written once instead of as a comparison inside ReadBlock that the writer can overlook. That comparison is how the two sides came to differ. The value 0 stays valid on both sides, since only numbers below 0 are refused.

The reader cannot simply call IsWritableSound, because a bad number and an overlong name have separate messages, and the number is judged before the value is even split into set and sound. I move the sound branch of ReadBlock into ReadSoundSetting, in the same form as ReadTempo and ReadPracticeSetting, which answer a problem text or an empty one. The order of the four checks and their texts stay as they are, and a number that is given twice is still caught by emplace. The reading rule then has a comment that names its counterpart on the writing side.

Nothing is lost that could have been kept. The name of a negative number does not survive a save today either, because the reader refuses its line. The sample number itself belongs to the wheel's triplet, which is outside this block, so leaving out the name does not touch it. Rhythms whose sound numbers are all 0 or higher produce the same "[sounds]" lines as before, because the added test is true for each of their entries.

A test should pin down the mixed case first: entries for -1 and 3 plus a practice setting are formatted and parsed, and the result has an empty m_extrasWarning, the practice setting and only the name for 3. A second case has -1 as the only extra and expects IsNeeded to be false and Format to append nothing. An entry for 0 should still make the round trip, which guards the bound. On the reading side, a block containing "-1=Kit/Kick" should still be dropped with the present message.

@@ -119,6 +119,13 @@
     return percent >= kMinSwing && percent <= kMaxSwing;
 }
 
+// The numbers a sound line may begin with. Reading and writing both ask here, so that Format does
+// not write a number ReadBlock refuses.
+bool IsSampleNumber(int number)
+{
+    return number >= 0;
+}
+
 // The settings of one wheel section as read.
 struct WheelExtras
 {
@@ -128,12 +135,20 @@
     int swing = kNoSwing;
 };
 
-// Names over the limit do not count, because Format leaves them out. If all of them are too long,
-// no "[sounds]" section is written, and they alone do not call for a block.
+// An entry of the sound names that reads back: a sample number the reader accepts and a name
+// within the limit. Format leaves any other entry out, because one refused line makes Parse drop
+// the whole block.
+bool IsWritableSound(int number, const SoundName& name)
+{
+    return IsSampleNumber(number) && RhythmExtras::IsNameWithinLimit(name);
+}
+
+// Entries that Format leaves out do not count. If no other entry remains, no "[sounds]" section is
+// written, and the names alone do not call for a block.
 bool HasWritableName(const Rhythm& rhythm)
 {
     for (const auto& entry : rhythm.m_soundNames) {
-        if (RhythmExtras::IsNameWithinLimit(entry.second)) {
+        if (IsWritableSound(entry.first, entry.second)) {
             return true;
         }
     }
@@ -203,6 +218,31 @@
         return "the rhythm has two tempos";
     }
     tempo = parsed.GetHundredthsBpm();
+    return std::string();
+}
+
+// One line of the sounds section into names; answers what is wrong, or an empty text. It refuses
+// the entries that IsWritableSound keeps out of a file, but tests number and name apart, because
+// each has its own message.
+std::string ReadSoundSetting(std::string_view key, std::string_view value, std::map<int, SoundName>& names)
+{
+    int number = 0;
+    SoundName sound;
+    if (!RhythmReader::ParseNumber(key, number) || !IsSampleNumber(number)) {
+        return "a sound line has no sample number";
+    }
+    if (!RhythmExtras::ParseSoundName(value, sound)) {
+        return "a sound line has no set and sound name";
+    }
+    if (!RhythmExtras::IsNameWithinLimit(sound)) {
+        return "the name of sound " + std::to_string(number) + " is longer than " +
+               std::to_string(RhythmExtras::kMaxNameCharacters) + " characters";
+    }
+    // emplace keeps the first entry and reports the clash, so a number given twice is an error
+    // even when both names are the same.
+    if (!names.emplace(number, sound).second) {
+        return "sound " + std::to_string(number) + " is named twice";
+    }
     return std::string();
 }
 
@@ -284,22 +324,9 @@
             return "a line is neither a section nor a setting";
         }
         if (inSounds) {
-            int number = 0;
-            SoundName sound;
-            if (!RhythmReader::ParseNumber(key, number) || number < 0) {
-                return "a sound line has no sample number";
-            }
-            if (!RhythmExtras::ParseSoundName(value, sound)) {
-                return "a sound line has no set and sound name";
-            }
-            if (!RhythmExtras::IsNameWithinLimit(sound)) {
-                return "the name of sound " + std::to_string(number) + " is longer than " +
-                       std::to_string(RhythmExtras::kMaxNameCharacters) + " characters";
-            }
-            // emplace keeps the first entry and reports the clash, so a number given twice is an
-            // error even when both names are the same.
-            if (!names.emplace(number, sound).second) {
-                return "sound " + std::to_string(number) + " is named twice";
+            const std::string problem = ReadSoundSetting(key, value, names);
+            if (!problem.empty()) {
+                return problem;
             }
             continue;
         }
@@ -657,8 +684,9 @@
 }
 
 // To be asked before Format, which writes turn lengths, swings and practice values without
-// checking them; a single value out of range would make Parse drop the whole block. Overlong sound
-// names do not count against a rhythm, as Format leaves those out.
+// checking them; a single value out of range would make Parse drop the whole block. Sound names
+// that are too long or belong to a number below 0 do not count against a rhythm, as Format leaves
+// those out.
 bool RhythmExtras::IsWritable(const Rhythm& rhythm)
 {
     if (!IsPracticeWritable(rhythm.m_practice, rhythm.m_wheels.size())) {
@@ -712,9 +740,9 @@
     if (HasWritableName(rhythm)) {
         AppendLine(out, "[" + std::string(kSoundsSection) + "]");
         for (const auto& [number, name] : rhythm.m_soundNames) {
-            // ReadBlock treats a name over the limit as damage, so writing one would cost the file
-            // all its extras; leaving it out loses that name alone.
-            if (IsNameWithinLimit(name)) {
+            // ReadBlock treats a number below 0 or a name over the limit as damage, so writing one
+            // would cost the file all its extras; leaving the entry out loses that name alone.
+            if (IsWritableSound(number, name)) {
                 AppendLine(out, std::to_string(number) + "=" + FormatSoundName(name));
             }
         }
